The rendered table tests press grayed cards and drag them to the table, but afterwards they look only at the rules state: no turn played and the selection as expected. A grayed card left lying on the table would pass. The presses are also tried only with card confirmation on, although a press that slips through does most harm with confirmation off, because the chosen card is then played at once. The tests should also require a pressed grayed card to lie in its hand slot again, and should cover grayed cards with confirmation off.

The two existing checks that press an unplayable card end with questions to the game. After `Drag(PixelOf(other), TablePixel())` the first one asks `IsPlayedTurn(South())` and whether `PlayCard()` is still `selected`. The second one taps and drags `grayed`, then asks that no turn is played and no card is chosen. Both answers come from the rules, so neither says anything about where the card view ends up on screen.

That matters because these tests exist to look at the table as drawn. Suppose a grayed card rests at a slot with y = -4 and a faulty drag handler leaves it at y = 0. `IsPlayedTurn` is still false and the selection is unchanged, so the present lines pass. With a comparison against the slot recorded before the drag, the y values differ by 4 against a tolerance of 0.01, and the test fails.

The second gap is the confirmation setting. `HumanMoves` in the fixture taps the table to confirm a chosen card when one is set, which tells me that without confirmation the first tap already plays it. A press that goes through a grayed card to a playable one would then cost the human the turn, not just change a selection. I therefore want a separate case that opens the scene with `confirm` false and presses the grayed cards there.

For the position check I add two helpers to the test class. `At` reads a card view's world position, and `ExpectBackInSlot` lets the hand settle, then checks three things: the card is still in South's hand, its view is a child of `scene.Hands[0]->Layout`, and its x and y match the recorded slot. The parent check is useful because a card could pass close to its slot while belonging to a table anchor. I leave z out, since the question is where the card lies on the table and not its drawing depth.

The timing needs care. A comment in the grayed card check says that the layout glides for a few seconds after a turn starts, and that check waits 300 frames for this reason. `Settle` always runs 120 frames, which is 4 seconds at a `FrameTime` of 1/30. If I recorded a slot while the card was still gliding, a correct card could fail later. So `Settle` takes a frame count with 120 as its default: `Settle()` behaves as before, and `Settle(300)` gives the 10 seconds that the explicit loop gives today.

In the check with a selected card I record the slot after the tap on `selected` and after the longer wait. This way I do not have to assume that choosing one card leaves its neighbours exactly where they were. The existing expectations stay directly after the drag, so they still judge the state at the same moment relative to the release. The position check comes last, because it runs further frames.

For the case without confirmation I could reuse the search for a grayed card directly over a playable one. Going through every unplayable card of the hand is simpler and also includes such a pair whenever the hand has one. Each card is tapped and dragged from its uncovered left strip. I keep a copy of the hand, because a wrongly played card would change the deck during the loop. Comparing the whole hand also catches a card that was played in a trick already finished, where `IsPlayedTurn` alone could read false again. These are `ASSERT` checks, since further presses mean little once a card has been played.

Take a hand with one playable card and twelve grayed ones. Today none of the twelve is pressed with confirmation off. The new case presses each of them twice, once as a tap and once as the start of a drag, and expects the same thirteen cards in the same order each time. I expect the program to satisfy all of this, because grayed cards take no presses according to the comment in the existing check, and that is probably independent of the confirmation setting.

@@ -34,8 +34,17 @@
     // Nothing queued and no card in flight.
     bool AtRest() { return !Busy() && Hearts::TableTweens::Get()->Count() == 0; }
     // Lets the hands' layouts bring every card to its slot.
-    void Settle() {
-        for (int i = 0; i < 120; ++i) Frame(FrameTime);
+    void Settle(int frames = 120) {
+        for (int i = 0; i < frames; ++i) Frame(FrameTime);
+    }
+    Engine::Vector3 At(Card card) { return Engine::Transform::Of(ViewOf(card).Owner()).Position(); }
+    // Once the hand has settled, the card is still the human's and lies in the slot it had before.
+    void ExpectBackInSlot(Card card, Engine::Vector3 slot) {
+        Settle();
+        EXPECT_TRUE(South().HasCard(card)) << card.ToString();
+        EXPECT_EQ(ViewOf(card).Owner().Parent(), &scene.Hands[0]->Layout->Owner()) << card.ToString();
+        EXPECT_NEAR(At(card).x, slot.x, 1e-2f) << card.ToString();
+        EXPECT_NEAR(At(card).y, slot.y, 1e-2f) << card.ToString();
     }
 };
 
@@ -121,10 +130,13 @@
     for (Card card : South().Hand())
         if (!Game().IsPlayable(South(), card)) other = card;
     Tap(PixelOf(selected));
+    Settle(300);
+    const Engine::Vector3 slot = At(other);
     // Grayed cards take no presses, so the drag starts on the table: nothing is played.
     Drag(PixelOf(other), TablePixel());
     EXPECT_FALSE(Game().IsPlayedTurn(South()));
     EXPECT_EQ(South().PlayCard(), selected);
+    ExpectBackInSlot(other, slot);
 }
 
 // A grayed card lies over the playable card to its left; pressing the grayed card must not reach the one
@@ -143,13 +155,15 @@
                !Game().IsPlayedTurn(South()) && !South().PlayCard() && AtRest() && grayedOverPlayable();
     }));
     // Let the hand settle into its new slots (the layout glides for a few seconds after a turn starts).
-    for (int i = 0; i < 300; ++i) Frame(FrameTime);
+    Settle(300);
     const Card grayed = *grayedOverPlayable();
+    const Engine::Vector3 slot = At(grayed);
     Tap(PixelOf(grayed));
     EXPECT_FALSE(South().PlayCard());
     Drag(PixelOf(grayed), TablePixel());
     EXPECT_FALSE(Game().IsPlayedTurn(South()));
     EXPECT_FALSE(South().PlayCard());
+    ExpectBackInSlot(grayed, slot);
 }
 
 TEST_F(RenderedTableTest, ANewMotionEndsTheRunningOneSoALateEndCannotSnapTheCardBack) {
@@ -166,6 +180,28 @@
     EXPECT_FLOAT_EQ(at.x, 3);
     EXPECT_FLOAT_EQ(at.y, 3);
     EXPECT_NE(view.Owner().Parent(), &west.Layout->Owner());
+}
+
+// Without the confirming tap a chosen card is played at once, so a press that went through a grayed card
+// would cost the human the turn.
+TEST_F(RenderedTableTest, PressingGrayedCardsPlaysNothingWhenNoConfirmationIsAsked) {
+    OpenScene(/*confirm=*/false);
+    ASSERT_TRUE(PlayUntil([&] {
+        return !Game().PassStep() && Game().CurrentPlayerSeat() == PlayerSeatType::South &&
+               !Game().IsPlayedTurn(South()) && AtRest() &&
+               Game().GetPlayableCards(South()).Count() < South().Hand().Count();
+    }));
+    Settle(300);
+    const HeartsLogic::Deck hand = South().Hand();
+    for (Card card : hand) {
+        if (Game().IsPlayable(South(), card)) continue;
+        const Engine::Vector3 slot = At(card);
+        Tap(PixelOf(card));
+        Drag(PixelOf(card), TablePixel());
+        ASSERT_FALSE(Game().IsPlayedTurn(South())) << card.ToString();
+        ASSERT_TRUE(South().Hand() == hand) << card.ToString();
+        ExpectBackInSlot(card, slot);
+    }
 }
 
 TEST_F(RenderedTableTest, AResumedGameRebuildsTheTableExactly) {
